When a test waits on `FakeSink` for packets to be sent and the time runs out, it gets back only `false`. The failure then does not show whether nothing was sent, whether packets were held back or still queued, or what the receiving handler returned. Such timeouts are hard to diagnose, especially on slow machines where they may not recur. We want a timed-out wait to print a short summary to standard error: the counts, the handler results and the most recent packets. A wait that succeeds should print nothing, and return values should stay as they are.

`FakeSink::WaitFor` takes `mutex_`, calls `cv_.wait_for` with the predicate over `sent_`, and returns the resulting bool. `WaitForCount` goes through it with a predicate that compares the size. On a timeout the caller therefore learns that the condition did not hold and nothing more, although the sink still has everything needed to explain why: the recorded packets, the delivery queue, the held packets and the values `RecvHandler` returned.

Take a test that calls `WaitForCount(300)` when the sender stops after 10 packets. Today the call returns `false`, and the assertion can say only that the wait failed. With the change it still returns `false`, but standard error first gets a line with `sent 10` and the queued and held counts. After that comes one line per distinct handler result, if there are any, then `2 earlier packets not listed`, and then the last 8 packets. The final index on that list tells me where the sender stopped.

The summary belongs in `WaitFor` and not in the tests. A test could call `Sent()` and `Results()` after a failed wait, but each of those takes the lock separately, so the sender could move on between the calls and the figures would not belong to the same moment. `wait_for` returns with the lock held after its last look at the predicate. If I build the text before letting go of that lock, the summary describes exactly the state the predicate rejected. It also reaches `queue_` and `held_`, which are private members. Since `WaitForCount` delegates to `WaitFor`, it gets the same output with no work of its own.

I build the string under the lock but write it to `std::cerr` only after the lock is released. Writing to the terminal or a pipe may block, and there is no reason for a sender or the delivery thread to stall behind it. The inner scope in `WaitFor` is there for that purpose: success returns from inside it, and a timeout leaves it with the finished report. The whole text also goes out in one insertion, so it is less likely to be interleaved with other output.

The packet list needs a limit, because a transfer in these tests can run to hundreds of packets. I keep the last 8, since a stalled transfer is usually explained by where it ended, and the earlier ones are given as a count. With exactly 8 packets sent, `first` is 0 and no such line appears; with 9 it is 1. With an empty `sent` the loop does nothing, and the first line says `sent 0`, which is an answer in itself.

Each packet line shows the id, format and status in hexadecimal, which is how the tests tend to write ids, and the index, total and length in decimal. A packet with id 0xC2, format 3, status 0, index 3 of 4 and length 1460 reads `id 0xc2 format 0x3 status 0x0 index 3/4 length 1460`. `format` is a `uint8_t`, so it has to be cast to `unsigned`, otherwise the stream would print it as a character. Handler results are tallied by value in a `std::map`, so a run of zeros takes one line and a single `-6` still stands out. A packet the handler is still working on is probably in neither the queued count nor the tally, so I do not present these figures as adding up to the sent count.

A test may deliberately wait a short time to show that nothing more is sent. It would now print a summary although it passes. That is a little noise on standard error, but the returned value is the same and the extra time is only that of formatting a few lines. I prefer this to a switch that somebody has to remember to turn on before a rare failure.

A test for this should capture standard error around a short wait that cannot succeed, then check for `false`, the sent count and the last packet's index. A second case should send more than 8 packets and check the count of unlisted ones. A wait that succeeds should leave the captured text empty.

@@ -4,7 +4,8 @@
  * queues what passes. Run takes packets off that queue on a second thread, feeds them to the
  * target's RecvHandler and records the results. One mutex guards the queue and the records, and
  * one condition variable wakes both Run and the tests in WaitFor. DeliverTo must come before the
- * first packet, Stop before the target goes.
+ * first packet, Stop before the target goes. A FakeSink wait that times out prints to standard
+ * error what was sent last, what is queued or held, and what RecvHandler returned.
  */
 #include "DataChannelTestSupport.h"
 
@@ -14,9 +15,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace dctest {
+
+namespace {
+
+// The most packets a timeout report lists one by one; those before them are only counted.
+constexpr size_t kReportedPackets = 8;
+
+void DescribePacket(std::ostream& out, const Bytes& bytes) {
+    const auto h = datach_remote::Read(bytes);
+    out << "  id 0x" << std::hex << h.id << " format 0x" << static_cast<unsigned>(h.format)
+        << " status 0x" << h.status << std::dec << " index " << h.index << "/" << h.total
+        << " length " << h.length << "\n";
+}
+
+std::string TimeoutReport(int timeoutMs, const std::vector<Bytes>& sent, size_t queued, size_t held,
+                          const std::vector<int>& results) {
+    std::ostringstream out;
+    out << "FakeSink: wait timed out after " << timeoutMs << " ms; sent " << sent.size()
+        << ", queued " << queued << ", held " << held << "\n";
+    std::map<int, size_t> tally;
+    for (int r : results)
+        ++tally[r];
+    for (const auto& t : tally)
+        out << "  RecvHandler result " << t.first << ": " << t.second << "\n";
+    const size_t first = sent.size() > kReportedPackets ? sent.size() - kReportedPackets : 0;
+    if (first > 0)
+        out << "  " << first << " earlier packets not listed\n";
+    for (size_t i = first; i < sent.size(); ++i)
+        DescribePacket(out, sent[i]);
+    return out.str();
+}
+
+}  // namespace
 
 // The bytes must hold at least sizeof(DATAPACKET); the copy does not check it.
 DATAPACKET ToPacket(const Bytes& bytes) {
@@ -209,8 +244,16 @@
 
 // The predicate runs with mutex_ held, so it must use its argument and not call Sent or Count.
 bool FakeSink::WaitFor(const std::function<bool(const std::vector<Bytes>&)>& pred, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(sent_); });
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(sent_); }))
+            return true;
+        // Built under the same lock, so it shows the state the predicate last refused.
+        report = TimeoutReport(timeoutMs, sent_, queue_.size(), held_.size(), results_);
+    }
+    std::cerr << report;
+    return false;
 }
 
 bool FakeSink::AllChecksumsOk() {
